Reading floats through the history's decoded views costs far more work than it should. The SQL for one f32 column repeats that column's bits many times, and every hex digit is cut from the hex text of the whole record. SQLite may well evaluate all of that again for each mention, so long queries over the history pay for it on every row. The views should decode f32 values with much less repeated work. Names, columns and values must stay exactly as they are, including NULL for NaN and infinity, and plain SQL must still be enough. Views already created in a database may stay as they are.

The view for a record format is built from three nested SELECTs. The innermost one adds hex(record) AS h, the middle one turns digits of h into integers, and the outer one turns each float's bits into a real. On paper every stage computes its values once and hands them up. SQLite's query planner, however, normally flattens simple subqueries like these into their parent, and then each mention of a column is replaced by the expression behind it. The number of times an expression is mentioned therefore matters as much as what it computes.

Counted that way, float_sql is expensive. power_of_two_sql mentions its argument x six times, and the scale passed as x contains the exponent twice, which makes twelve mentions of b for the scale alone. The test for 255, the sign, the test for 0 and the two mantissas bring the total to seventeen. For an ordinary value with a negative scale, twelve of them are actually evaluated. Each one stands for four bytes, so eight hex digits, and each digit takes a substr of h, which after flattening is hex of the whole record.

One way out would be to stop the flattening, for instance with a LIMIT in the subquery or a materialized CTE. I don't want that. It ties the views to planner behaviour or to newer SQLite versions, while these views are meant for any SQLite client. It would probably also keep a caller's condition on row_id or time from reaching the records table. Making the expressions themselves cheap works whether or not the planner flattens.

The scale is where most of the repetition comes from, because the power of two is computed in SQL from a run-time exponent. The eight exponent bits can be split instead. The upper four bits select one of sixteen powers, 2 to the 16 * step - 150, and these are known when the SQL is built. The lower four bits become a left shift of the integer significand. A CASE with a base expression evaluates that base once, so choosing among sixteen arms costs a single mention of b. A table of all 256 exponents would also work, but it would make the view text much longer for every float column.

Exactness has to survive this. The significand is below 2 to the 24 and the shift is at most 15, so the integer stays below 2 to the 39 and converts to a double without rounding. The powers run from 2 to the -150 up to 2 to the 90. I write them as 1.0 divided or multiplied by integer literals of at most 2 to the 62, so no step rounds and nothing depends on how SQLite parses a tiny decimal fraction. The final products only move the exponent, well inside the range of a double.

Take the bits 0x3FC00000, which are 1.5. The present SQL finds exponent 127 and scale -23, adds 8388608 to the mantissa 4194304 and multiplies 12582912 by 2 to the -23. The new SQL splits 127 into 7 and 15, shifts 12582912 left by 15 to get 412316860416, and multiplies by 2 to the -38. Both give 1.5, but the new form evaluates b five times for this value instead of twelve.

The special exponents need care. For exponent 0 the present scale is -149 without the hidden bit, while the first arm is 2 to the -150, so the mantissa has to be doubled: the bits 0x00000001 become 2 times 2 to the -150, which is the same 2 to the -149. Exponent 255 makes the significand NULL, and NULL times anything is NULL, so NaN and infinity still read as NULL. The sign remains a factor of -1.0 or 1.0, so negative zero is multiplied out as it is today.

For the bytes, I take the hex text of just the one byte that is needed, from substr(record, offset + 1, 1), and pick its first or second digit. This relies on record being a blob, so that substr counts bytes; it is probably stored as one, since its length is compared with the format's length. With h gone, the innermost SELECT has no purpose. The integer stage can read from records directly with the same record_type and length conditions, and its variable should then be called inner.

The statement stays CREATE VIEW IF NOT EXISTS. A database that already has these views keeps the old definitions, which return the same values at the old cost, and new databases get the cheaper ones. Dropping and recreating views on every start would write to the schema just for speed, and the header promises IF NOT EXISTS, so I leave that alone.

A test should insert records with known bits and compare the view's values exactly. Useful patterns are zero, negative zero, 1.5, the smallest subnormal, 0x007FFFFF and 0x00800000 on either side of the subnormal boundary, 0x7F7FFFFF as the largest finite value, and infinity and NaN as NULL. Neighbouring exponents 15 and 16 deserve a case too, because that is where the selected arm changes and the shift drops back to 0. The u16 and u32 columns should be checked with bytes that all differ, which would expose a wrong offset or swapped digits.

@@ -1,15 +1,20 @@
 #include "store/record_views.h"
+
+#include <algorithm>
 
 namespace smd_runtime {
 namespace {
 
 // SQLite has no function that reads a number out of a blob; hex() and
-// instr() do it in plain SQL. `h` is the record's hex text.
+// instr() do it in plain SQL. Only the byte wanted is turned into hex text,
+// not the whole record for each of its digits.
 std::string byte_sql(std::size_t offset) {
-  const auto digit = [](std::size_t position) {
-    return "(instr('0123456789ABCDEF', substr(h, " + std::to_string(position) + ", 1)) - 1)";
+  const std::string hex_byte = "hex(substr(record, " + std::to_string(offset + 1) + ", 1))";
+  const auto digit = [&hex_byte](int position) {
+    return "(instr('0123456789ABCDEF', substr(" + hex_byte + ", " + std::to_string(position) +
+           ", 1)) - 1)";
   };
-  return "(" + digit(2 * offset + 1) + " * 16 + " + digit(2 * offset + 2) + ")";
+  return "(" + digit(1) + " * 16 + " + digit(2) + ")";
 }
 
 std::string unsigned_sql(std::size_t offset, std::size_t bytes) {
@@ -20,39 +25,52 @@
   return sql + ")";
 }
 
-// 2 to the power `x` (an integer expression from -149 to 104) as an exact
-// real, from shifts of at most 62 bits: no math functions needed.
-std::string power_of_two_sql(const std::string& x) {
-  return "(CASE WHEN " + x + " >= 0 THEN (1 << min(" + x + ", 62)) * 1.0 * (1 << max(" + x +
-         " - 62, 0)) ELSE 1.0 / ((1 << min(-" + x + ", 62)) * 1.0 * (1 << min(max(-" + x +
-         " - 62, 0), 62)) * (1 << max(-" + x + " - 124, 0))) END)";
+// 2 to the power `exponent` as an exact real: 1.0 multiplied or divided by
+// integer literals of at most 2^62, so that no step rounds and no decimal
+// fraction has to be parsed.
+std::string power_of_two_sql(int exponent) {
+  std::string sql = "(1.0";
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; left -= 62) {
+    sql += exponent < 0 ? " / " : " * ";
+    sql += std::to_string(1LL << std::min(left, 62));
+  }
+  return sql + ")";
 }
 
 // The IEEE-754 single-precision value of the bits in column `b`, exactly;
-// NULL for NaN and infinity, as in the JSON lines.
+// NULL for NaN and infinity, as in the JSON lines. SQLite may evaluate the
+// whole expression behind `b` again for each mention, so there are few: the
+// exponent's low four bits shift the significand, and its high four bits
+// pick one of sixteen powers of two written out here.
 std::string float_sql(const std::string& b) {
   const std::string exponent = "((" + b + " >> 23) & 255)";
   const std::string mantissa = "(" + b + " & 8388607)";
-  const std::string scale = "(CASE WHEN " + exponent + " = 0 THEN -149 ELSE " + exponent +
-                            " - 150 END)";
-  return "(CASE WHEN " + exponent + " = 255 THEN NULL ELSE (CASE WHEN (" + b +
-         " >> 31) = 1 THEN -1.0 ELSE 1.0 END) * (CASE WHEN " + exponent + " = 0 THEN " +
-         mantissa + " ELSE " + mantissa + " + 8388608 END) * " + power_of_two_sql(scale) + " END)";
+  // A subnormal has the scale of exponent 1, twice that of the first power.
+  const std::string significand = "(CASE " + exponent + " WHEN 255 THEN NULL WHEN 0 THEN " +
+                                  mantissa + " * 2 ELSE (" + mantissa + " + 8388608) << ((" + b +
+                                  " >> 23) & 15) END)";
+  std::string scale = "(CASE ((" + b + " >> 27) & 15)";
+  for (int step = 0; step < 16; ++step) {
+    scale += " WHEN " + std::to_string(step) + " THEN " + power_of_two_sql(16 * step - 150);
+  }
+  scale += " END)";
+  return "((CASE WHEN (" + b + " >> 31) = 1 THEN -1.0 ELSE 1.0 END) * " + significand + " * " +
+         scale + ")";
 }
 
 std::size_t element_size(FieldKind kind) { return kind == FieldKind::u16 ? 2 : 4; }
 
 std::string view_sql(const RecordFormat& format) {
-  // Inner: the rows of this format with their hex text. Middle: integers,
-  // and each float's bits. Outer: the floats from their bits.
-  std::string middle = "row_id, data_id, time, record";
+  // Inner: the rows of this format with their integers, and each float's
+  // bits. Outer: the floats from their bits.
+  std::string inner = "row_id, data_id, time, record";
   std::string outer = "row_id, data_id, time";
   for (const RecordField& field : format.fields) {
     for (std::size_t i = 0; i < field.count; ++i) {
       const std::string column =
           field.count == 1 ? field.name : field.name + "_" + std::to_string(i);
       const std::size_t offset = field.offset + i * element_size(field.kind);
-      middle += ", " + unsigned_sql(offset, element_size(field.kind)) + " AS \"" + column + '"';
+      inner += ", " + unsigned_sql(offset, element_size(field.kind)) + " AS \"" + column + '"';
       outer += field.kind == FieldKind::f32
                    ? ", " + float_sql('"' + column + '"') + " AS \"" + column + '"'
                    : ", \"" + column + '"';
@@ -60,11 +78,9 @@
   }
   outer += ", record";
   return "CREATE VIEW IF NOT EXISTS \"" + record_view_name(format) + "\" AS SELECT " + outer +
-         " FROM (SELECT " + middle +
-         " FROM (SELECT row_id, data_id, time, record, hex(record) AS h FROM records"
-         " WHERE record_type = " +
+         " FROM (SELECT " + inner + " FROM records WHERE record_type = " +
          std::to_string(format.type) + " AND length(record) = " + std::to_string(format.length) +
-         "));";
+         ");";
 }
 
 }  // namespace
